When several Ghostscript releases sit side by side under /usr/share/ghostscript, the search for a default CMYK profile ranks their folders as plain text. Release 9.56.1 therefore comes ahead of 10.02.1, and a folder named 9.56 comes ahead of 9.56.1, so an older release's profile can be preferred over a newer one. Folders with numeric version names should be offered newest release first, with each part of the version compared as a number. VISTREL_CMYK_PROFILE and the fixed system path must keep their places ahead of these folders, and folders without a number in their name should rank against each other and the numbered ones sensibly.

cmykProfileCandidates lists the places where a CMYK profile may be found, in order of preference. After VISTREL_CMYK_PROFILE and the fixed system path, it collects the default_cmyk.icc of each folder under /usr/share/ghostscript and sorts the full paths in descending order. That sort uses the ordinary string comparison, which knows nothing about version numbers. The intent is surely that the newest release wins, and the text order gives that only while the version parts have the same number of digits.

Take the folders 9.56.1 and 10.02.1. The paths first differ at the character after "/usr/share/ghostscript/", where '9' is greater than '1', so the present sort puts 9.56.1 first and 10.02.1 second. If I compare the first parts as numbers, 9 is less than 10, and 10.02.1 comes first. The preferred profile decides what callers get from CMGetDefaultProfileBySpace for CMYK and how device CMYK is drawn, so the wrong order can quietly change colours.

There is a second fault in the same sort, because it compares whole paths. For folders 9.56 and 9.56.1, the paths first differ where one has '/' and the other has '.'. Since '/' is the greater character, the present order puts 9.56 ahead of 9.56.1. I therefore collect the folder names, sort those, and build the paths afterwards. With names alone, 9.56 runs out first while 9.56.1 still has ".1" left, so 9.56 counts as the older release and 9.56.1 comes first.

The comparison, olderRelease, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; everywhere else it compares single characters. I prefer this to parsing the name strictly into a list of integers, because a strict parser needs a separate rule for every name that is not a clean version. A folder called "current", for example, still ranks ahead of the numbered ones, since 'c' is greater than any digit, which is also what the text order gives.

I do not convert the digit runs to integers. takeNumber drops the leading zeros and returns the remaining digits, so the longer run is the larger number, and two runs of equal length can be compared as text. This leaves no overflow to handle for an oddly long name. A part that is only zeros becomes an empty run, which is smaller than any other number and equal to another zero.

std::sort needs a consistent ordering, so ties deserve care. The names 10.2 and 10.02 have equal parts, and the function then falls back to the plain string comparison, which separates them in a fixed way. Single characters are compared with std::char_traits<char>::lt, which is the rule std::string itself uses, so names with bytes above 127 do not depend on whether char is signed. A suffix such as "rc1" still makes a name rank as newer than the same name without it, as the path order does today; I leave that alone, because guessing at pre-release naming is a different question.

The candidates remain full paths, built from the same folder, iccprofiles and default_cmyk.icc, so CMProfile::origin() keeps the same form of text. Which path it reports can change, but only where the order of these folders changes. The environment variable and the fixed system path are added before this block and keep their precedence. The std::error_code handling around the directory scan also stays as it is. The comment that promises descending path order becomes false, so it has to say newest release first.

A test should pin down that 10.02.1 precedes 9.56.1, that 9.56.1 precedes 9.56, and that 10.02 and 10.2 have a stable order. These helpers are local to the file and the folder is a fixed system path, so a unit test cannot call the comparison directly. On a machine with two such releases, without the variable set and without a usable profile at the fixed path, origin() of the default CMYK profile should name the newer folder.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace vs {
@@ -61,24 +63,71 @@
 };
 using PipelinePtr = std::unique_ptr<cmsPipeline, PipelineFree>;
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The run of digits at index, without its leading zeros; index moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& index)
+{
+    while (index < text.size() && text[index] == '0')
+        ++index;
+    std::size_t start = index;
+    while (index < text.size() && isDigit(text[index]))
+        ++index;
+    return text.substr(start, index - start);
+}
+
+// Orders the names of release folders from old to new: runs of digits compare as numbers and the
+// rest as text, so 9.56 comes before 9.56.1, and both before 10.02.1.
+bool olderRelease(std::string const& first, std::string const& second)
+{
+    std::size_t left = 0, right = 0;
+    while (left < first.size() && right < second.size()) {
+        if (isDigit(first[left]) && isDigit(second[right])) {
+            std::string_view leftNumber = takeNumber(first, left);
+            std::string_view rightNumber = takeNumber(second, right);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (first[left] != second[right])
+            return std::char_traits<char>::lt(first[left], second[right]);
+        ++left;
+        ++right;
+    }
+    // Names that differ only in leading zeros fall back to text order; otherwise the name that
+    // ends first is the older one.
+    if (left == first.size() && right == second.size())
+        return first < second;
+    return left == first.size();
+}
+
 // Candidates in order of preference: a non-empty VISTREL_CMYK_PROFILE, then the fixed system path,
-// then each versioned Ghostscript folder's profile in descending path order.
+// then each versioned Ghostscript folder's profile, newest release first.
 std::vector<std::string> cmykProfileCandidates()
 {
     std::vector<std::string> candidates;
     if (char const* chosen = std::getenv("VISTREL_CMYK_PROFILE"); chosen && *chosen)
         candidates.emplace_back(chosen);
     candidates.emplace_back("/usr/share/color/icc/ghostscript/default_cmyk.icc");
-    // Ghostscript releases that keep their profiles in their own versioned folder.
+    // Ghostscript releases that keep their profiles in their own versioned folder. The folder names
+    // are sorted rather than the paths, so the '/' after a name takes no part in the order.
+    std::filesystem::path const releases = "/usr/share/ghostscript";
+    auto const profile = std::filesystem::path("iccprofiles") / "default_cmyk.icc";
     std::error_code error;
     std::vector<std::string> versioned;
-    for (auto const& entry : std::filesystem::directory_iterator("/usr/share/ghostscript", error)) {
-        auto path = entry.path() / "iccprofiles" / "default_cmyk.icc";
-        if (std::filesystem::exists(path, error))
-            versioned.push_back(path.string());
-    }
-    std::sort(versioned.rbegin(), versioned.rend());
-    candidates.insert(candidates.end(), versioned.begin(), versioned.end());
+    for (auto const& entry : std::filesystem::directory_iterator(releases, error)) {
+        if (std::filesystem::exists(entry.path() / profile, error))
+            versioned.push_back(entry.path().filename().string());
+    }
+    std::sort(versioned.rbegin(), versioned.rend(), olderRelease);
+    for (auto const& folder : versioned)
+        candidates.push_back((releases / folder / profile).string());
     return candidates;
 }
 
